The caption painting fuzzer promises that nothing is drawn outside the layer, but it only watches the rows above and below it. A run that paints past the left or right edge mostly lands in a neighbouring row of the layer itself and passes. The watched rows are also opaque black, so a stray opaque black pixel, as an outline may leave, looks the same as no drawing. Please make the fuzzer notice drawing beyond the sides as well as above and below, including in black. The layer should keep its size and its black start.

The target places the layer in a bitmap that is exactly kWidth pixels wide, with kGuard rows above it and kGuard rows below it. All pixels start as 0xFF000000, and at the end the loop compares the two bands of guard rows with that value. This catches drawing that leaves the layer through the top or the bottom. The header comment promises more, namely that nothing is drawn outside the layer, and the sides are part of that promise.

The sides are unwatched because the row length of the bitmap equals the width of the layer. Take a stray write at column 50 of layer row 5. With bmWidthBytes at kWidth * 4, it goes to pixel 5 * 48 + 50 = 290 from the start of the layer, which is column 2 of layer row 6. That pixel may legitimately change, so the final loop does not look at it. A write at column -3 of row 5 goes to pixel 237, which is column 45 of row 4, and it is missed in the same way. Only a write past the right end of the last layer row, or before the left end of the first one, reaches a guard row.

This case matters for the markup that the target feeds in. CMarkupLines makes lines no wider than its maximum only where that can be done, and Paint can centre or right-align a line in its box. A run that crosses a side edge is therefore probably ordinary input here, and clipping at that edge is exactly what the fuzzer should test.

The second weakness is the guard value. CTextStyle describes a black outline as its default, and Paint takes an outline colour, so black is a natural colour for a stray pixel. If such a pixel is stored with alpha 255, it is 0xFF000000, the very value that the loop expects. The present check then accepts it even inside a guard row.

I give the layer kGuard guard columns on each side, so that the bitmap becomes 48 + 2 * 16 = 80 pixels wide and stays 52 rows high. The BITMAP handed to the rasterizer keeps bmWidth and bmHeight, but its bmWidthBytes becomes kStride * 4 and its bmBits starts kGuard rows down and kGuard columns in. The write at column 50 of row 5 now goes to bitmap column 66, row 21. The layer ends before column 64, so this is a guard pixel. The write at column -3 goes to bitmap column 13, which is guard too. An overshoot of up to 32 columns to the right stays in guard pixels between two layer rows, because the right guard is followed by the left guard of the next row.

The guard gets a colour of its own, 0xFF80C040, while the layer still starts as opaque black. That colour differs from black, white and any grey in its channels, so outline, body and shadow pixels in those colours all show. Its alpha is 255 like that of the layer, so that the two differ in colour alone. A font tag could in principle name this exact colour, but any single guard colour has that limit, and a varying pattern seems more than this check needs.

An alternative is to keep the narrow bitmap and compare the layer with a second painting in a wider one. That costs twice the painting per input and needs an argument that both paintings should agree pixel for pixel. Guard columns extend the scheme that is already here and need no such assumption. I put the geometry into one small InLayer predicate, which both the filling and the checking use, so that the two cannot disagree about which pixels are guard.

The GDI side has to move along with the bitmap. The clip region now covers only the 48 columns and 20 rows of the layer, and the viewport origin moves kGuard to the right as well as down, so that logical (0, 0) is still the layer's top-left pixel. Without the new clip bounds, correct GDI text that runs past the layer would colour the side guards and trap. The DIB is stored bottom-up because biHeight is positive, but the guards above and below are equally high, so the layer occupies the same memory rows as before.

One assumption has to be checked: the rasterizer must step from row to row by bmWidthBytes and not by bmWidth. The BITMAP declaration says that the row length can exceed what the pixels need, so it probably does. A useful trial is a wide right-aligned line in both rasterized modes and in the GDI mode, which should finish without a trap. Moving the clip region one column to the right for a moment should make the GDI mode trap when text crosses the right edge.

@@ -1,7 +1,8 @@
 // Any bytes as caption markup (ASCII as it is, other bytes as kana): laid out
 // to a width and painted with GDI, at 4x and at 8x into a small layer, with a
 // glyph source whose one glyph a forged <img> may name. Nothing may be drawn
-// outside the layer.
+// outside the layer: the guard pixels on all four sides of it must keep their
+// colour.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kWidth = 48, kHeight = 20, kGuard = 16;
+// The bitmap around the layer: kGuard pixels more on each side.
+constexpr int kStride = kWidth + 2 * kGuard, kRows = kHeight + 2 * kGuard;
+// The guard is not black, so that a stray black outline shows on it too.
+constexpr uint32_t kLayerColour = 0xFF000000, kGuardColour = 0xFF80C040;
+
+// Whether a pixel of the bitmap belongs to the layer; all others are guard.
+constexpr bool InLayer(int x, int y) {
+  return x >= kGuard && x < kGuard + kWidth && y >= kGuard && y < kGuard + kHeight;
+}
+
+// Gives the layer and the guard around it their first colours.
+void FillBitmap(uint32_t* pixels) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kStride; ++x) pixels[y * kStride + x] = InLayer(x, y) ? kLayerColour : kGuardColour;
+}
+
+// Whether every guard pixel still has its first colour.
+bool GuardUntouched(const uint32_t* pixels) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kStride; ++x)
+      if (!InLayer(x, y) && pixels[y * kStride + x] != kGuardColour) return false;
+  return true;
+}
 
 // A parser holding one 16 x 16 DRCS glyph, index 0.
 const CCaptionParser& GlyphSource() {
@@ -42,23 +66,25 @@
   std::u16string markup;
   for (size_t i = 2; i < size; ++i) markup += data[i] < 0x80 ? char16_t(data[i]) : char16_t(u'あ' + (data[i] & 0x3F));
 
-  // The layer sits between guard rows that must stay untouched.
+  // The layer sits inside a frame of guard pixels that must stay untouched. Its
+  // rows are kStride pixels apart, so that drawing past a side edge meets the
+  // guard and not the neighbouring row of the layer.
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight + 2 * kGuard, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kStride, kRows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < kWidth * (kHeight + 2 * kGuard); ++i) pixels[i] = 0xFF000000;
-  BITMAP target{0, kWidth, kHeight, kWidth * 4, 1, 32, pixels + kWidth * kGuard};
+  FillBitmap(pixels);
+  BITMAP target{0, kWidth, kHeight, kStride * 4, 1, 32, pixels + kStride * kGuard + kGuard};
 
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, dib);
   HFONT font = CreateFontW(12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, u"MS PGothic");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  // GDI drawing is clipped by the DC to the layer's rows.
-  HRGN clip = CreateRectRgn(0, kGuard, kWidth, kGuard + kHeight);
+  // GDI drawing is clipped by the DC to the layer, whose top-left pixel is (0, 0).
+  HRGN clip = CreateRectRgn(kGuard, kGuard, kGuard + kWidth, kGuard + kHeight);
   SelectClipRgn(dc, clip);
-  SetViewportOrgEx(dc, 0, kGuard, nullptr);
+  SetViewportOrgEx(dc, kGuard, kGuard, nullptr);
   {
     CMarkupLines lines(dc, maxWidth, data[1] & 0x80, markup.c_str(), data[0] & 0x80);
     lines.SetGlyphSource(&GlyphSource());
@@ -77,8 +103,7 @@
   DeleteObject(font);
   DeleteObject(clip);
   DeleteDC(dc);
-  for (int i = 0; i < kWidth * kGuard; ++i)
-    if (pixels[i] != 0xFF000000 || pixels[kWidth * (kGuard + kHeight) + i] != 0xFF000000) __builtin_trap();
+  if (!GuardUntouched(pixels)) __builtin_trap();
   DeleteObject(dib);
   return 0;
 }
